The sizes of each encoder in the parakeet and sortformer fixtures are spelled out twice, once for the tensor shapes and once for the metadata keys. The tensor side passes them as a positional list of mostly same-typed integers, so two swapped sizes still compile and yield a file whose keys contradict its weights. The speaker kernels are split in a similar way between tensors and keys. I want each encoder's sizes stated once, by name, feeding both sides, and the speaker kernels' tensors and keys kept together. The generated files must stay identical: same names, order, types and values.

The fixture has to produce model files in which the metadata agrees with the weights, because a loader test reads the sizes from the keys and then expects tensors of exactly those sizes. At present that agreement is kept by hand. The recogniser's sizes go into a braced `EncoderShape` in `tensors()`, and the same fields are written again as `n_layers`, `d_model`, `n_heads` and so on in `fill`. The diarizer repeats the pattern, with one braced list in `diarizer_tensors` and a second run of keys in `sortformer_keys`.

The braced lists are the weak point. The first seven members of `EncoderShape` are all `int64_t` and are filled by position, and the comment above the struct already warns that a swapped pair would compile. Names such as `k` and `s` at the struct and a row of bare values at the call give a reviewer little to compare against.

A concrete case shows the damage. The defaults are a convolution kernel of 9 and 8 subsampling channels. If someone exchanges those two arguments in `tensors()`, the shape gets `k` = 8 and `s` = 9. The `conv_kernel` key still says 9 and `subsampling_channels` still says 8, because `fill` reads the fields directly. The resulting failure would appear in the loader, far from the line that caused it.

I want one value that describes an encoder, filled by member name, from which both the tensors and the keys are taken. `EncoderShape` is already most of that value, so I keep it and the function that consumes it. Two small builders fill it: `recogniser_encoder` from a `ParakeetFixture`, and `diarizer_encoder` from a `SortformerFixture` and the mel count. A new `encoder_keys` writes the keys from the same struct.

Designated initialisers would be the shortest way to name the members, but they are a C++20 feature and I would rather not raise the language level for a test fixture. Plain assignments to a default-constructed struct work with any standard this code probably builds under. I also give the members default values, so one that a builder forgets is zero or false and not indeterminate, and I describe each short name beside its declaration.

The shared key function works because both sequences contain the same seven keys in the same order: `n_layers`, `d_model`, `n_heads`, `d_ff`, `conv_kernel`, `subsampling_factor` and `subsampling_channels`. After them the recogniser continues with `pos_emb_max_len`, while the diarizer writes `feat_in` first. I therefore stop the shared function after `subsampling_channels` and leave the rest where it is. The caller passes the key prefix, which is `stt.parakeet.encoder.` for one and `stt.sortformer.encoder.` for the other.

`subsampling_factor` needs a decision, since no tensor shape is taken from it. Leaving it out of the struct would mean either a split in the middle of the shared sequence or an extra parameter. I add it as `factor`, with a comment saying that it is used for the key only. That keeps the key order intact and keeps the description of an encoder in one place.

`conv_norm_type` stays outside the shared function on purpose. The recogniser writes the string exactly as the fixture holds it, whereas the shape only needs to know whether it equals `batch_norm`. Producing the key from that flag would discard any other spelling a test sets. `use_bias` also stays, because the diarizer's file has no such key and must not gain one.

The integer conversion deserves a check. The fixture fields are `int` and the writer's `u32` takes `uint32_t`, so today the value converts directly. With the struct in between it goes from `int` to `int64_t` and then, by an explicit cast, to `uint32_t`. A default of 32 arrives as 32 either way, and even a deliberately negative value wraps to the same unsigned number, so -1 still becomes 4294967295. No test that relies on an odd field value gets a different key.

The speaker kernels belong to the same cleanup, because their tensors are named `enc.spk_kernel.` and `enc.bg_spk_kernel.` and their keys sit under the encoder prefix. Their tensors are generated in `tensors()`, but `spk_kernel_layers`, `spk_kernel_type` and `add_bg_spk_kernel` are written in `fill`, after the VAD keys. I put the two halves next to each other as `speaker_kernel_tensors` and `speaker_kernel_keys`, the same pairing as the encoder functions. A single function taking both a list and a writer would need one of them to be null on each call, which is harder to read than two neighbours.

The calls must stay where the code stands now. Speaker kernel tensors come after the prompt tensors and before the VAD ones, while their keys come after the VAD keys. One ordered table of parts could not reproduce both orders, so I use explicit calls. Repeated layers also need care: for `spk_kernel_layers` of {0, 1, 0} the tensors of layers 0 and 1 are written once each, four per layer, and the key keeps all three entries. With `add_bg_spk_kernel` set, the 8 tensors become 16. The new functions give the same result, because the duplicate check and the inner loop move over unchanged.

An empty layer list is the other boundary. The tensor loop then has nothing to visit, so it needs no separate test, and the key function returns at once without writing any of the three keys. That matches the current condition around them.

For the defaults the position biases still have shape {8, 4}, from a width of 32 and 4 heads, and `n_heads` is still written as 4. The difference is that both now come from `e.h`. If a builder assigned the wrong field to `h`, the key and the shape would go wrong together, so the file would at least be consistent with itself, and the wrong assignment would be easy to see on a line such as `e.h = f.n_heads`.

Since the output is meant to be identical, the existing tests are the right guard. The load tests already compare the pre-encode projection with `freq_extent()` times `subsampling_channels`, and the sortformer tests go through `fill_sortformer`, so both builders are exercised. If I wanted one more check, it would set every encoder size to a distinct value and compare the written keys with the fields. The comment at the top of the source also has to change, because it says that all feature switches are split between `tensors()` and `fill`, which is no longer true of the speaker kernels.

@@ -1,7 +1,9 @@
 /*
  * Builds small parakeet model files, with an optional embedded diarizer, and standalone sortformer
- * files. A TensorList collects names, shapes and types for each part, and the feature switches
- * that add tensors in tensors() also add their keys in fill, so the two must be changed together.
+ * files. A TensorList collects names, shapes and types for each part. An EncoderShape describes
+ * each encoder once and gives both its tensors and its size keys, and the tensors and keys of the
+ * speaker kernels are written by two neighbouring functions. The other feature switches add their
+ * tensors in tensors() and their keys in fill, so those two must be changed together.
  * Weights are drawn from a hash of the tensor's name and the seed, so they don't depend on the
  * order of the list. The encoder tensors, front-end keys and diarizer parts are shared by both
  * kinds of file.
@@ -88,13 +90,20 @@
     std::vector<FixtureTensor> list_;
 };
 
-// Both callers fill this by position, and the first seven members share a type, so a swapped pair
-// would still compile. From those calls, d is the model width, h the heads, f the feed-forward
-// width, k the convolution kernel, s the subsampling channels and freq the mel extent left after
-// subsampling.
+// The geometry of one encoder: encoder_tensors takes the tensor shapes from it and encoder_keys
+// the size keys. Fill it by member name, as recogniser_encoder and diarizer_encoder do; most
+// members share a type, so a pair swapped in a positional list would still compile.
 struct EncoderShape {
-    int64_t n_layers, d, h, f, k, s, freq;
-    bool use_bias, batch_norm;
+    int64_t n_layers = 0;
+    int64_t d = 0;       // model width
+    int64_t h = 0;       // attention heads
+    int64_t f = 0;       // feed-forward width
+    int64_t k = 0;       // convolution kernel
+    int64_t s = 0;       // subsampling channels
+    int64_t freq = 0;    // mel extent left after subsampling
+    int64_t factor = 0;  // subsampling factor, used for its key only
+    bool use_bias = false;
+    bool batch_norm = false;
 };
 
 void encoder_tensors(const EncoderShape & e, TensorList & t) {
@@ -176,14 +185,55 @@
     return n;
 }
 
+EncoderShape recogniser_encoder(const ParakeetFixture & f) {
+    EncoderShape e;
+    e.n_layers = f.n_layers;
+    e.d = f.d_model;
+    e.h = f.n_heads;
+    e.f = f.d_ff;
+    e.k = f.conv_kernel;
+    e.s = f.subsampling_channels;
+    e.freq = f.freq_extent();
+    e.factor = f.subsampling_factor;
+    e.use_bias = f.use_bias;
+    e.batch_norm = f.conv_norm_type == "batch_norm";
+    return e;
+}
+
 // The diarizer reads the same mel bins as the recogniser, hence num_mels from outside. Its encoder
-// has fixed choices: non-causal subsampling, biases and batch norm. The prefix goes on each name,
-// the tf.blocks and diar ones included.
+// has fixed choices: non-causal subsampling, biases and batch norm.
+EncoderShape diarizer_encoder(const SortformerFixture & d, int num_mels) {
+    EncoderShape e;
+    e.n_layers = d.enc_n_layers;
+    e.d = d.enc_d_model;
+    e.h = d.enc_n_heads;
+    e.f = d.enc_d_ff;
+    e.k = d.enc_conv_kernel;
+    e.s = d.enc_subsampling_channels;
+    e.freq = reduce3(num_mels, false);
+    e.factor = d.enc_subsampling_factor;
+    e.use_bias = true;
+    e.batch_norm = true;
+    return e;
+}
+
+// The size keys that both kinds of encoder share, in file order; prefix ends with a dot. Keys that
+// only one kind has, or that follow in a different order, are left to the caller.
+void encoder_keys(const EncoderShape & e, const std::string & prefix, GgufWriter & w) {
+    const auto put = [&](const char * name, int64_t v) { w.u32(prefix + name, static_cast<uint32_t>(v)); };
+    put("n_layers", e.n_layers);
+    put("d_model", e.d);
+    put("n_heads", e.h);
+    put("d_ff", e.f);
+    put("conv_kernel", e.k);
+    put("subsampling_factor", e.factor);
+    put("subsampling_channels", e.s);
+}
+
+// The prefix goes on each name, the tf.blocks and diar ones included.
 std::vector<FixtureTensor> diarizer_tensors(const SortformerFixture & d, int num_mels, const ParakeetTypes & types) {
     TensorList t(types, d.tensor_prefix);
-    encoder_tensors({d.enc_n_layers, d.enc_d_model, d.enc_n_heads, d.enc_d_ff, d.enc_conv_kernel,
-                     d.enc_subsampling_channels, reduce3(num_mels, false), true, true},
-                    t);
+    encoder_tensors(diarizer_encoder(d, num_mels), t);
     const int64_t D = d.enc_d_model, H = d.tf_d_model, F = d.tf_d_ff, S = d.max_speakers;
     // Takes the encoder width to the transformer width; the layers after it work in H.
     t.matrix("diar.encoder_proj.weight", {D, H});
@@ -216,15 +266,9 @@
 void sortformer_keys(const SortformerFixture & d, int num_mels, GgufWriter & w) {
     const std::string k = "stt.sortformer.";
     w.u32(k + "max_speakers", d.max_speakers)
-        .u32(k + "frame_hop", d.frame_hop)
-        .u32(k + "encoder.n_layers", d.enc_n_layers)
-        .u32(k + "encoder.d_model", d.enc_d_model)
-        .u32(k + "encoder.n_heads", d.enc_n_heads)
-        .u32(k + "encoder.d_ff", d.enc_d_ff)
-        .u32(k + "encoder.conv_kernel", d.enc_conv_kernel)
-        .u32(k + "encoder.subsampling_factor", d.enc_subsampling_factor)
-        .u32(k + "encoder.subsampling_channels", d.enc_subsampling_channels)
-        .u32(k + "encoder.feat_in", num_mels)
+        .u32(k + "frame_hop", d.frame_hop);
+    encoder_keys(diarizer_encoder(d, num_mels), k + "encoder.", w);
+    w.u32(k + "encoder.feat_in", num_mels)
         .u32(k + "encoder.pos_emb_max_len", d.enc_pos_emb_max_len)
         .str(k + "encoder.conv_norm_type", "batch_norm")
         .u32(k + "transformer.n_layers", d.tf_n_layers)
@@ -255,6 +299,36 @@
         .f32("stt.frontend.f_max", f.f_max);
 }
 
+// The speaker kernels are switched on by a non-empty spk_kernel_layers. Their tensors and keys have
+// different neighbours in the file, hence two functions; change them together.
+void speaker_kernel_tensors(const ParakeetFixture & f, TensorList & t) {
+    const int64_t D = f.d_model;
+    // Kernels listed twice share their tensors.
+    std::vector<int32_t> written;
+    // For {0, 1, 0} the tensors of layers 0 and 1 are written once each, since a repeated name
+    // would collide. The spk_kernel_layers key still keeps all three entries.
+    for (int32_t layer : f.spk_kernel_layers) {
+        if (std::find(written.begin(), written.end(), layer) != written.end()) continue;
+        written.push_back(layer);
+        for (const bool background : {false, true}) {
+            // Background kernels mirror the speaker kernels layer by layer under another name.
+            if (background && !f.add_bg_spk_kernel) continue;
+            const std::string k = (background ? "enc.bg_spk_kernel." : "enc.spk_kernel.") + std::to_string(layer) + ".";
+            t.matrix(k + "0.weight", {D, D});
+            t.vec(k + "0.bias", {D});
+            t.matrix(k + "3.weight", {D, D});
+            t.vec(k + "3.bias", {D});
+        }
+    }
+}
+
+void speaker_kernel_keys(const ParakeetFixture & f, const std::string & prefix, GgufWriter & w) {
+    if (f.spk_kernel_layers.empty()) return;
+    w.i32s(prefix + "spk_kernel_layers", f.spk_kernel_layers)
+        .str(prefix + "spk_kernel_type", "ff")
+        .boolean(prefix + "add_bg_spk_kernel", f.add_bg_spk_kernel);
+}
+
 const char * head_name(ParakeetHead h) {
     switch (h) {
         case ParakeetHead::kTdt:
@@ -304,9 +378,7 @@
 std::vector<FixtureTensor> ParakeetFixture::tensors() const {
     TensorList t(types, "");
     const int64_t D = d_model;
-    encoder_tensors({n_layers, D, n_heads, d_ff, conv_kernel, subsampling_channels, freq_extent(), use_bias,
-                     conv_norm_type == "batch_norm"},
-                    t);
+    encoder_tensors(recogniser_encoder(*this), t);
     const int64_t V = n_classes();
     if (head == ParakeetHead::kCtc) {
         // Shaped as a convolution kernel of width 1. Since ne[0] is 1, a block-quantised matrix
@@ -343,23 +415,7 @@
         t.matrix("prompt.mlp.2.weight", {prompt_hidden, D});
         t.vec("prompt.mlp.2.bias", {D});
     }
-    // Kernels listed twice share their tensors.
-    std::vector<int32_t> written;
-    // For {0, 1, 0} the tensors of layers 0 and 1 are written once each, since a repeated name
-    // would collide. The spk_kernel_layers key still keeps all three entries.
-    for (int32_t layer : spk_kernel_layers) {
-        if (std::find(written.begin(), written.end(), layer) != written.end()) continue;
-        written.push_back(layer);
-        for (const bool background : {false, true}) {
-            // Background kernels mirror the speaker kernels layer by layer under another name.
-            if (background && !add_bg_spk_kernel) continue;
-            const std::string k = (background ? "enc.bg_spk_kernel." : "enc.spk_kernel.") + std::to_string(layer) + ".";
-            t.matrix(k + "0.weight", {D, D});
-            t.vec(k + "0.bias", {D});
-            t.matrix(k + "3.weight", {D, D});
-            t.vec(k + "3.bias", {D});
-        }
-    }
+    speaker_kernel_tensors(*this, t);
     // Three kernels in a row: width 1 from D to vad_hidden, the context kernel at that width, then
     // width 1 down to a single channel.
     if (has_vad) {
@@ -451,14 +507,8 @@
     w.f32s("tokenizer.ggml.scores", scores).i32s("tokenizer.ggml.token_type", token_types);
     if (!vocab.empty() && vocab[0] == "<unk>") w.u32("tokenizer.ggml.unknown_token_id", 0);
 
-    w.u32(e + "n_layers", n_layers)
-        .u32(e + "d_model", d_model)
-        .u32(e + "n_heads", n_heads)
-        .u32(e + "d_ff", d_ff)
-        .u32(e + "conv_kernel", conv_kernel)
-        .u32(e + "subsampling_factor", subsampling_factor)
-        .u32(e + "subsampling_channels", subsampling_channels)
-        .u32(e + "pos_emb_max_len", pos_emb_max_len)
+    encoder_keys(recogniser_encoder(*this), e, w);
+    w.u32(e + "pos_emb_max_len", pos_emb_max_len)
         .boolean(e + "use_bias", use_bias)
         .boolean(e + "xscaling", xscaling)
         .i32(e + "att_context_left", att_context_left)
@@ -514,11 +564,7 @@
             .f32("stt.parakeet.segmenter.min_pause_seconds", 0.2f)
             .f32("stt.parakeet.segmenter.scan_block_seconds", 120.0f);
     }
-    if (!spk_kernel_layers.empty()) {
-        w.i32s(e + "spk_kernel_layers", spk_kernel_layers)
-            .str(e + "spk_kernel_type", "ff")
-            .boolean(e + "add_bg_spk_kernel", add_bg_spk_kernel);
-    }
+    speaker_kernel_keys(*this, e, w);
     if (embedded_diarizer) {
         w.boolean("stt.parakeet.diarizer.embedded", true);
         // The prefix is recorded only when it differs from "sortformer.".
